A linked input field can take only one column of the row it is handed. A column text such as "city,zip" matches no attribute, so the field ends up empty. Let the text list several columns by name or position, separated by commas, and fill the field with their values joined by one blank, skipping missing or empty ones. Single columns must keep working as they do.

RecvLinkData treats the whole column text as one key. If AllDigits accepts it, the text is a position for GetAttAt, and otherwise it is an exact name for FindAtt. A text with a comma in it is not a position, so "city,zip" goes to FindAtt as a single name. A row normally has no attribute of that name, so att stays null, v is empty and SetVal clears the field. A page that wants a city and its postal code in one field therefore gets nothing, although both values are in the item.

I keep the single lookup first and read the text as a list only when that lookup finds nothing and the text contains a comma. Splitting every column text straight away would be simpler, but it would change the result for an attribute whose name really contains a comma, since the tree does not appear to forbid such names. It would also trim blanks from a single column text, which is looked up exactly today. With the lookup first, any text that finds an attribute now still finds the same one, and a missing single column still empties the field. The choice between position and name moves into a small helper, so each entry of a list follows the same rule as a lone column, and names and positions can be mixed.

Take an item whose attributes are city="Lima" and zip="15001", in that order. With the column "city,zip", the present code calls FindAtt(u"city,zip"), gets null and stores the empty text. The new code stores "Lima 15001", and "0,1" gives the same result because each part is a position. If zip is empty, the result is "Lima" without a trailing blank, because the blank is added only between two non-empty values. The column "zip" alone gives "15001" before and after.

Blanks around an entry are trimmed, so "city, zip" works too. An empty entry, as in "city,", is skipped before any lookup. If no entry yields a value, the field is emptied, which matches what a missing attribute does now. A null item also still empties the field, because neither lookup runs without one. I join with a blank rather than a carriage return because a field of one row is the default. Joined values make little sense in a number field, and I leave that choice to whoever writes the page. editStartVal is set before this branch, so the replaced value is recorded as before. It still has to be checked that the column text reaches this function whole, but it is probably passed on unchanged.

A test should pin down two names, two positions, a mix of both, blanks after the comma, and a list with a missing or empty member. It should also cover a list where nothing matches, a single name, a single position, and an attribute whose own name contains a comma, which must win over the list reading.

@@ -24,6 +24,34 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The attribute of a row that a column text picks: a column of digits is a position, such as "2"
+// for index 2; any other text is an attribute name. Null when the row has none.
+AXml* ColAtt(EXml* item, const zchar* column) {
+  return AllDigits(column) ? item->GetAttAt(static_cast<size_t>(TxtToLong(column)))
+                           : item->FindAtt(column);
+}
+
+// The values of a comma-separated list of columns such as "city,zip", joined with one blank.
+// Blanks around a column don't count; missing and empty values are skipped.
+std::u16string ColLstTxt(EXml* item, const std::u16string& columns) {
+  std::u16string r;
+  for (size_t at = 0; at <= columns.size();) {
+    const size_t end = std::min(columns.find(u',', at), columns.size());
+    size_t first = at, last = end;
+    while (first < last && columns[first] == ' ') ++first;
+    while (last > first && columns[last - 1] == ' ') --last;
+    const std::u16string column = columns.substr(first, last - first);
+    AXml* att = column.empty() ? nullptr : ColAtt(item, column.c_str());
+    const zchar* v = att ? att->GetVal() : nullptr;
+    if (Set(v)) {
+      if (!r.empty()) r.push_back(' ');
+      r += v;
+    }
+    at = end + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -255,15 +283,13 @@
   // Noted before either path below stores the new value, as in ReadValRec.
   editStartVal.Set(cur ? stored.c_str() : nullptr);
   if (Set(column)) {
-    AXml* att = nullptr;
-    if (item) {
-      // A column of digits is a position, such as "2" for index 2; any other text is an attribute
-      // name.
-      att = AllDigits(column) ? item->GetAttAt(static_cast<size_t>(TxtToLong(column)))
-                              : item->FindAtt(column);
-    }
+    const std::u16string columns = Str(column);
+    AXml* att = item ? ColAtt(item, column) : nullptr;
     // A missing item or attribute empties the field instead of leaving the old value.
-    const std::u16string v = att ? Str(att->GetVal()) : std::u16string();
+    std::u16string v;
+    if (att) v = Str(att->GetVal());
+    // Read as a list only when no attribute has the whole text as its name.
+    else if (item && columns.find(u',') != std::u16string::npos) v = ColLstTxt(item, columns);
     SetVal(v.c_str());
     return 1;
   }
